The keyed text test claims to hold whatever the lengths of the ASCII runs and wherever the read buffers cut the text, but it checks less than that. Its runs stop at 19 characters, so a 61-byte read buffer never lies wholly inside one. It also searches one fixed text, so buffer ends can fall at only a handful of places. Please cover runs longer than the small read buffer, and the existing text at every alignment to that buffer, in all search modes and against the plain reference. Mistakes in copying ASCII runs would most likely hide there. Keep the existing check.

The present test builds one text from `MixedRuns()`, cuts terms from it, writes it to `a.txt` and compares the search with `reference::Search`. The modes come from `EverySearchMode(61)`, so some of them read through a 61-byte buffer. That comparison is sound, and I want to keep it. The weakness is in the input, which exercises only a few of the situations that a step copying whole ASCII runs can meet.

The first gap is run length. The loop goes from 0 to 19, and even two neighbouring runs joined by a line end give at most 38 consecutive ASCII bytes. A 61-byte buffer therefore always holds some non-ASCII byte, and the case where a whole buffer is ASCII and the run continues on both sides never occurs. With runs of 122 characters and more it must occur. Wherever such a run starts, the next multiple of 61 is at most 60 bytes away, and the 61 bytes after it end within the first 121 bytes of the run.

The second gap is alignment. Each of the three rounds has 190 ASCII characters plus short separators, so the text is at most about 750 bytes and contains at most a dozen multiples of 61. Take the byte at position 100: its remainder modulo 61 is 39, and it has that remainder in every run of the test. If the same text follows 22 padding bytes, that byte moves to position 122, which is a multiple of 61. Using every padding from 0 to 60 brings each byte of the text to such a multiple once, including the second and third bytes of the multi-byte characters. I assume that the engine's reads follow the requested buffer size closely. Even if it carries an incomplete character over to the next read, the shifts still vary where the cuts fall.

I could instead pass many buffer sizes to `EverySearchMode`, but that multiplies every case by the number of sizes, and each search probably compiles its terms again. Shifting the text gives the same variety with one search per mode, because all 61 variants can be files of one folder. For the long runs, I let `MixedRuns` take its shortest length and keep 20 lengths per round. The existing case then becomes `MixedRuns(0)` with exactly the text it has today. The long case starts at twice the small buffer, so the size needs a name that the mode list and the tests share.

Three tests now need the same terms and the same comparison, so both move into helpers. `TermsCutFrom` keeps the present selection, including the absent term and the upper-cased copies. `ExpectAsReference` writes the files, searches the folder and compares the whole results text. File order matters here, because the reference writes files in the order given while the engine sorts them by name. Names from `10.txt` to `70.txt` all have two digits, so both orders agree. The existing case changes its file name from `a.txt` to `10.txt`, which is harmless because both sides use the path that `folder.write` returns.

The padding is made of dots. The runs hold only letters and the separators contain no dot, so no term can match inside the padding or across its edge. It does lengthen the first line by up to 60 bytes and move the hits on it, which is useful in the found-text modes. The terms are cut from the unshifted text, so all 61 files are searched for the same list.

The tests should pin down the complete results, not just the number of hits, so that a lost term, a wrong line or a wrong snippet all show up. Comparing with the reference does this without any expected text written by hand. The case-sensitive modes and the modes with the usual buffer run the new inputs too, and they help to tell a buffer problem from a general one. I have not run any of this yet, so the new cases still have to be checked against the engine.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// ASCII runs of every length from 0 to 19 between non-ASCII characters, an invalid
+// The read buffer of the modes with small ones.
+constexpr size_t kSmallBuffer = 61;
+
+// ASCII runs of the 20 lengths from `shortest` on between non-ASCII characters, an invalid
 // byte and line ends, each run its own mix of cases so that runs are told apart.
-std::string MixedRuns() {
+std::string MixedRuns(size_t shortest) {
     const char* between[] = {"\xC4\xB1", "\xC3\xA9", "\xFF", "\n", "\xE2\x82\xAC"};
     std::string text;
     for (int round = 0; round < 3; ++round) {
-        for (size_t length = 0; length < 20; ++length) {
+        for (size_t length = shortest; length < shortest + 20; ++length) {
             for (size_t i = 0; i < length; ++i) {
                 const char letter = char('a' + (length * 7 + i * 3 + size_t(round)) % 26);
                 text += (i + size_t(round)) % 3 == 0 ? char(letter - 32) : letter;
@@ -32,11 +35,9 @@
 
 class KeyedText : public testing::TestWithParam<SearchMode> {};
 
-TEST_P(KeyedText, FindsTermsAroundAndAcrossAsciiRuns) {
-    const SearchMode mode = GetParam();
-    const std::string text = MixedRuns();
-    // Terms cut from the text at many places and lengths, so that they start, end and
-    // cross every kind of run boundary; a few in other case and one absent.
+// Terms cut from the text at many places and lengths, so that they start, end and
+// cross every kind of run boundary; a few in other case and one absent.
+std::string TermsCutFrom(const std::string& text) {
     std::string termsText = "absentterm\n";
     for (size_t start = 0; start + 12 < text.size(); start += 37) {
         std::string term = text.substr(start, 3 + start % 10);
@@ -47,15 +48,43 @@
             termsText += term + "\n";
         }
     }
+    return termsText;
+}
+
+// Searches a folder of files with these contents (at most 90, so that their names sort
+// in this order) and expects the results the plain reference gives.
+void ExpectAsReference(const std::vector<std::string>& contents, const std::string& termsText, const SearchMode& mode) {
     TestFolder folder;
-    const std::string path = folder.write("a.txt", text);
+    std::vector<reference::File> files;
+    for (const std::string& content : contents)
+        files.push_back({folder.write(std::to_string(10 + files.size()) + ".txt", content), content});
     std::string actual;
     ASSERT_NO_THROW(actual = SearchedText(folder.path(), termsText, mode));
-    EXPECT_EQ(actual, reference::Search({{path, text}}, engine::BuildTermList(termsText), mode.caseSensitive,
+    EXPECT_EQ(actual, reference::Search(files, engine::BuildTermList(termsText), mode.caseSensitive,
                                         mode.showFoundText));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, KeyedText, testing::ValuesIn(EverySearchMode(61)),
+TEST_P(KeyedText, FindsTermsAroundAndAcrossAsciiRuns) {
+    const std::string text = MixedRuns(0);
+    ExpectAsReference({text}, TermsCutFrom(text), GetParam());
+}
+
+// Every run is long enough to fill a whole small read buffer wherever it starts.
+TEST_P(KeyedText, FindsTermsInRunsLongerThanAReadBuffer) {
+    const std::string text = MixedRuns(2 * kSmallBuffer);
+    ExpectAsReference({text}, TermsCutFrom(text), GetParam());
+}
+
+// The text after 0 to 60 bytes of padding, a file each: every byte of it stands at a
+// multiple of the small read buffer's size in one of them.
+TEST_P(KeyedText, FindsTermsAtEveryAlignmentToTheReadBuffer) {
+    const std::string text = MixedRuns(0);
+    std::vector<std::string> shifted;
+    for (size_t shift = 0; shift < kSmallBuffer; ++shift) shifted.push_back(std::string(shift, '.') + text);
+    ExpectAsReference(shifted, TermsCutFrom(text), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, KeyedText, testing::ValuesIn(EverySearchMode(kSmallBuffer)),
                          [](const auto& info) { return SearchModeName(info.param); });
 
 } // namespace
